The tests for the record list, the drawing radius and the nearest drawing mostly check values well away from the point where the answer changes. Code that is one record, one row or one day off there could still pass. The radius test also stops at the first valid text that is refused, without naming it.

Please pin the results right at these limits: scroll position, revealing a record, arrow keys and the row they lead to, radius rounding, midpoints between drawings, and unreadable dates at the ends of a list. Existing expectations must stay.

The weakness here is in the tests' own logic. They state rules that have sharp limits, but mostly sample them away from those limits. A rule with the wrong comparison, or with a bound shifted by one, can satisfy such samples. I want each limit to have a value on both sides of it, so that a shifted bound fails.

The scroll position shows this most clearly. The present lines ask for position 3 and expect 11, then ask for 1000 and expect 100. Suppose the lower clamp let 10 through. Position 3 would still become 11 and 1000 would still become 100, so the test would pass. With ten rows, `first()` is the position minus the rows, so position 10 would make the list begin at record 0, which does not exist.

Under the new lines the same faulty clamp fails, because asking for 10 must give 11. I also ask for 11 and 12, which must be held as they are, and for 99, 100 and 101 at the upper end, where only 101 is pulled back to 100. The old values 3 and 1000 stay in the same table, so both earlier expectations survive.

The window itself has the same gap. At position 50 the test places record 43 on row 3 and says that records 39 and 51 have no row. It does not say there that records 40 and 50 do have one. If the range check excluded its own ends, those two records would vanish unnoticed by these lines. I therefore expect record 40 on row 0 and record 50 on row 10.

Revealing a record needs more than the collected positions 50, 70 and 11 followed by the row of record 3. None of those results is the one for a record immediately outside the window at position 50. The header says that `reveal` scrolls as little as needed by making the record the last row. Records 40 and 50 must therefore leave the position at 50, while 39 and 51 must move it to 39 and 51.

I give this its own test and start each row from a fresh list at position 50. Extending the existing sequence would make every expectation depend on the record before it, and one failure would then drag later ones along. The table also covers the low end. Record 11 becomes the last row at position 11. Records 10 and 1 also end at position 11, but on rows 9 and 0, because the minimum stops the scroll.

For the arrow keys, the present table has Down on row 10 at position 50 and Down on row 4, but nothing on row 9. Code that started scrolling one row too early would pass. From row 9 it would still return record 50, but it would leave the position at 51. The new row expects record 50, position 50 and row 10, so that mistake shows up. Up on row 1 is the matching case at the top: it must reach record 40 without scrolling.

Near the ends I add positions where the page step meets the clamp. At position 21, Up on row 0 leads from record 11 to record 10, and a full page back lands exactly on 11. At position 12, the same key leads to record 1 and the clamp must hold the position at 11. At position 99, Down on row 10 reaches record 100 with the last possible scroll.

The last check in the arrow loop only asks whether `rowOfRecord(k)` has a value. That says the record is somewhere in the window, not where. I replace it with the expected row, which is strictly stronger because an empty optional never equals an `int`. For Up on the first row at position 50, the window becomes records 30 to 40, so record 39 must be on row 9.

The radius has a limit that today's values cannot tell apart from a simpler one. The header says the setting holds 1 to 999 after rounding. The present lines accept 125, 62.5 and 999, and refuse 0.4 and 1000. Code that compared the unrounded number with 1 and 999 would give exactly those answers. With the new values it would wrongly refuse 0.75 and 999.25, and the test would fail.

On the other side, 999.75 rounds to 1000 and must be refused, and so must 0,25. I use quarters because they are exact in binary, so equality with the parsed value is safe. I leave out 0.5 and 999.5, because the header does not say which way a half is rounded and the test should not invent that. A blank text and a number with two commas join the refused ones, since neither is a number.

The way the accepted values are read also has to change. `std::get<double>` throws `std::bad_variant_access` when the parser returns a message. One refused text then ends the whole test before its name is streamed, and the refused inputs are never tried. Comparing whole variants avoids this: a message simply differs from the expected radius, the failure names the text, and the loop continues. I prefer that to catching the exception or to a fatal assertion, which would still stop the loop.

For `NearestRecord`, the present rows have a tie on 15 June that goes to record 5, and 11 June that goes to record 2. A rule that gave 14 June to record 5 as well would pass. The new row expects record 2 there. The 5th and 6th of June do the same for the earlier gap, which has no equal day in the middle. Two more rows ask for the first and last day themselves.

The header also says that records with unreadable dates are passed over, and that there is no result when no record has a date. A binary search is most likely to slip when such records stand at an end of the list, so I surround one good record with two unreadable ones and expect record 2 for early, equal and late dates. A list with only an unreadable date must give `std::nullopt`. All these expectations come from the declared behaviour, so nothing outside the tests has to change.

@@ -72,11 +72,15 @@
               std::vector<int>({40, 50, 43}));
     EXPECT_EQ(w.rowOfRecord(43), 3);
     EXPECT_FALSE(w.rowOfRecord(39) || w.rowOfRecord(51));
+    // The edges of the window belong to it: record 40 is on the first row, record 50 on the last.
+    EXPECT_EQ(w.rowOfRecord(40), 0);
+    EXPECT_EQ(w.rowOfRecord(50), 10);
     // The position is held between the minimum 11 and the record count.
-    w.setPosition(3);
-    EXPECT_EQ(w.position(), 11);
-    w.setPosition(1000);
-    EXPECT_EQ(w.position(), 100);
+    for (const auto& [asked, held] : {std::pair{3, 11}, {10, 11}, {11, 11}, {12, 12},
+                                      {99, 99}, {100, 100}, {101, 100}, {1000, 100}}) {
+        w.setPosition(asked);
+        EXPECT_EQ(w.position(), held) << asked;
+    }
     // Records added: the window stays where it was.
     w.setPosition(50);
     // Adding records does not move the window.
@@ -101,6 +105,32 @@
     EXPECT_EQ(w.rowOfRecord(3), 2);
 }
 
+TEST(RecordListRange, RevealScrollsForTheFirstRecordOutsideTheWindow) {
+    // Each row starts at position 50, which shows records 40 to 50. A record outside them becomes
+    // the last one shown, unless the minimum position 11 stops the scroll.
+    const struct {
+        int record;
+        int positionAfter;
+        int rowAfter;
+    } rows[] = {
+        {40, 50, 0},    // on the first row
+        {50, 50, 10},   // on the last row
+        {39, 39, 10},   // just above the window
+        {51, 51, 10},   // just below the window
+        {11, 11, 10},   // the last row at the minimum
+        {10, 11, 9},    // the minimum stops the scroll
+        {1, 11, 0},     // the first record
+        {100, 100, 10}, // the last record
+    };
+    for (const auto& r : rows) {
+        RecordListRange w(10, 100);
+        w.setPosition(50);
+        w.reveal(r.record);
+        EXPECT_EQ(w.position(), r.positionAfter) << r.record;
+        EXPECT_EQ(w.rowOfRecord(r.record), r.rowAfter) << r.record;
+    }
+}
+
 TEST(RecordListRange, ArrowKeysMoveOneRecord) {
     const struct {
         const char* name;
@@ -111,18 +141,25 @@
         // at position 50, row 0 is record 40 and row 4 is record 44.
         int current;       // record that becomes current
         int positionAfter; // scroll position afterwards
+        int rowAfter;      // row of the current record afterwards
     } rows[] = {
         // Down on the last visible row scrolls by one record.
-        {"down on the last row", 100, 50, true, 10, 51, 51},
-        {"down inside", 100, 50, true, 4, 45, 50},
-        {"down at the end", 100, 100, true, 10, 100, 100},
+        {"down on the last row", 100, 50, true, 10, 51, 51, 10},
+        {"down on the row before the last", 100, 50, true, 9, 50, 50, 10},
+        {"down inside", 100, 50, true, 4, 45, 50, 5},
+        {"down one record before the end", 100, 99, true, 10, 100, 100, 10},
+        {"down to the last record without scrolling", 100, 100, true, 9, 100, 100, 10},
+        {"down at the end", 100, 100, true, 10, 100, 100, 10},
         // Up on the first row goes one page back.
-        {"up on the first row", 100, 50, false, 0, 39, 40},
-        {"up on the first row near the start", 100, 15, false, 0, 4, 11},
-        {"up at the start", 100, 11, false, 0, 1, 11},
-        {"up inside", 100, 50, false, 5, 44, 50},
-        {"down without a scroll bar", 5, 5, true, 4, 5, 5},
-        {"up without a scroll bar", 5, 5, false, 2, 2, 5},
+        {"up on the first row", 100, 50, false, 0, 39, 40, 9},
+        {"up on the second row", 100, 50, false, 1, 40, 50, 0},
+        {"up on the first row one page from the start", 100, 21, false, 0, 10, 11, 9},
+        {"up on the first row near the start", 100, 15, false, 0, 4, 11, 3},
+        {"up on the first row one record from the start", 100, 12, false, 0, 1, 11, 0},
+        {"up at the start", 100, 11, false, 0, 1, 11, 0},
+        {"up inside", 100, 50, false, 5, 44, 50, 4},
+        {"down without a scroll bar", 5, 5, true, 4, 5, 5, 4},
+        {"up without a scroll bar", 5, 5, false, 2, 2, 5, 1},
     };
     for (const auto& r : rows) {
         RecordListRange w(10, r.records);
@@ -131,17 +168,22 @@
         EXPECT_EQ(k, r.current) << r.name;
         EXPECT_EQ(w.position(), r.positionAfter) << r.name;
         // Whatever the key does, the new current record stays visible.
-        EXPECT_TRUE(w.rowOfRecord(k).has_value()) << r.name;
+        EXPECT_EQ(w.rowOfRecord(k), r.rowAfter) << r.name;
     }
 }
 
 TEST(ParseDrawingRadius, AcceptsPositiveNumbersTheSettingCanHold) {
     // A comma is accepted as the decimal point, and spaces around the number are ignored.
-    for (const auto& [text, radius] : {std::pair{"125", 125.0}, {" 62,5 ", 62.5}, {"999", 999.0}})
-        EXPECT_EQ(std::get<double>(ParseDrawingRadius(text)), radius) << text;
-    // Rejected inputs come back as message text: empty input, non-numbers, zero, negatives, 0.4,
-    // 1000, trailing characters, a value that overflows, nan and inf.
-    for (const char* bad : {"", "abc", "0", "-125", "0.4", "1000", "12x", "1e400", "nan", "inf"})
+    // The limits 1 and 999 apply to the rounded number, so 0.75 and 999.25 are accepted as typed.
+    // Whole results are compared: a refused text fails by name and the loop goes on.
+    for (const auto& [text, radius] : {std::pair{"125", 125.0}, {" 62,5 ", 62.5}, {"999", 999.0},
+                                       {"1", 1.0}, {"0.75", 0.75}, {"999.25", 999.25}})
+        EXPECT_EQ(ParseDrawingRadius(text), (std::variant<double, std::string>(radius))) << text;
+    // Rejected inputs come back as message text: empty or blank input, non-numbers, zero,
+    // negatives, numbers that round to 0 or to 1000, trailing characters, a second comma, a value
+    // that overflows, nan and inf.
+    for (const char* bad : {"", " ", "abc", "0", "-125", "0.4", "0,25", "999.75", "1000", "12x",
+                            "1,2,5", "1e400", "nan", "inf"})
         EXPECT_TRUE(std::holds_alternative<std::string>(ParseDrawingRadius(bad))) << bad;
 }
 
@@ -160,12 +202,24 @@
         {"after a day with two drawings: the first of them", {2014, 6, 11}, 2},
         {"nearer the later drawing, over an unreadable date", {2014, 6, 16}, 5},
         {"a tie goes to the later drawing", {2014, 6, 15}, 5},
+        {"one day before the tie", {2014, 6, 14}, 2},
+        {"nearer the earlier drawing by one day", {2014, 6, 5}, 1},
+        {"nearer the later day by one day: its first drawing", {2014, 6, 6}, 2},
+        {"the first day itself", {2014, 6, 1}, 1},
+        {"the last day itself", {2014, 6, 20}, 5},
         {"before all", {2000, 1, 1}, 1},
         {"after all", {2030, 1, 1}, 5},
     };
     for (const auto& row : rows)
         EXPECT_EQ(NearestRecord(rs, row.date), row.expected) << row.name;
-    // An empty list gives no record.
+    // Unreadable dates at the ends of the list are passed over too.
+    const std::vector<TZaznam> ends = {record("xx.06.2014", 800), record("10.06.2014", 800),
+                                       record("", 800)};
+    for (const Date& date : {Date{2000, 1, 1}, Date{2014, 6, 10}, Date{2030, 1, 1}})
+        EXPECT_EQ(NearestRecord(ends, date), 2) << date.year;
+    // A list without a readable date gives no record, and neither does an empty list.
+    const std::vector<TZaznam> unreadable = {record("xx.06.2014", 800)};
+    EXPECT_EQ(NearestRecord(unreadable, Date{2014, 6, 1}), std::nullopt);
     EXPECT_EQ(NearestRecord({}, Date{2014, 6, 1}), std::nullopt);
 }
 
